When addDevice is called without an id for a name that is already listed, the new device gets the same id as the listed one, so a test cannot script two identical devices side by side. Give such a device its own predictable id, and keep "id-" plus the name wherever that id is free.

When no id is passed, addDevice builds one as "id-" plus the name and does not look at what devices_ already holds. Adding "Pad" twice therefore lists two devices that both carry "id-Pad". Tests use the id as the handle for a device: they inject packets and remove devices by it. With a shared id, the two devices cannot be addressed separately. Two identical units plugged in at once is an ordinary setup that a fake of the system's MIDI ports should be able to represent.

I keep "id-" plus the name as the first choice and add a number only when a listed device already has that id. The first "Pad" still gets "id-Pad", a second gets "id-Pad#2" where it now gets "id-Pad", and a third gets "id-Pad#3". Numbering every device, or keeping a running counter, would be simpler. However, tests spell out ids such as "id-Ember Crate", and those must keep working. Throwing on a duplicate would rule out the very setup I want to allow. I put "#" before the number because a plain "id-Pad 2" would take the default id of a device that is really named "Pad 2".

The check compares ids rather than names, since the id is what must not clash. If a script has given some other device the explicit id "id-Pad", a later "Pad" without an id becomes "id-Pad#2". Only devices listed at that moment count, so once "Pad" is no longer in devices_, adding it again yields "id-Pad" as today. An explicit id is still used exactly as given, even if it repeats a listed one, because the script chose it deliberately. Port names also stay as they are, so both units have "Pad in 1" and "Pad out 1", as two identical units plausibly would.

A test should add "Pad" twice, expect "id-Pad" and "id-Pad#2", and check that a packet injected for the second id arrives with that id. It should also remove the first device while the second stays, add "Pad" again and expect "id-Pad". A last case should pass an explicit id and find it unchanged.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace zumbralo {
+
+namespace {
+
+// The id of a device added without one: "id-" and the name, followed by "#2", "#3" and so on
+// while a listed device already has that id.
+std::string defaultId(const std::string& name, const std::vector<MidiDevice>& listed) {
+  const auto taken = [&listed](const std::string& id) {
+    return std::any_of(listed.begin(), listed.end(), [&id](const MidiDevice& d) { return d.id == id; });
+  };
+  const std::string base = "id-" + name;
+  std::string id = base;
+  for (int n = 2; taken(id); ++n) id = base + "#" + std::to_string(n);
+  return id;
+}
+
+}  // namespace
 
 FakeMidiPortClient::FakeMidiPortClient(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -77,8 +93,9 @@
 
 MidiDevice FakeMidiPortClient::addDevice(const std::string& name, std::string id, int inputs, int outputs) {
   // With the defaults, "Pad" gets the id "id-Pad" and the ports "Pad in 1" and "Pad out 1"; port
-  // names count from 1.
-  MidiDevice device{name, id.empty() ? "id-" + name : std::move(id), {}, {}};
+  // names count from 1. A second "Pad" beside it gets the id "id-Pad#2" and the same port names.
+  // An id that the script passes is taken as it is.
+  MidiDevice device{name, id.empty() ? defaultId(name, devices_) : std::move(id), {}, {}};
   for (int i = 0; i < inputs; ++i) device.inputPorts.push_back({name + " in " + std::to_string(i + 1)});
   for (int i = 0; i < outputs; ++i) device.outputPorts.push_back({name + " out " + std::to_string(i + 1)});
   devices_.push_back(device);
